The GPU source tests say little about one GPU failing beside another that works. No test puts two cards under class/drm, so nothing checks that a card with a blank or non-numeric load file, or one that disappears, leaves the other card's load intact. The fake NVIDIA library also always starts, although the real one may refuse when it finds no driver. Please cover both situations. A silent GPU must not hide a working one or pass for an idle one, and a library that did not start must be asked nothing until a later start succeeds.

The fixture shows the first gap directly. It names two NVIDIA devices, `nvidiaDevice` and `otherNvidia`, but only one kernel card, `card1`, through `card` and `cardDevice`. A machine with integrated and discrete graphics has two entries in class/drm, and `GPUSampler` promises the load of the busiest accelerator, or no value when none reports one. With a single card, a card that tells nothing and a machine that tells nothing look the same, so a mistake in combining the two would go unnoticed.

The second gap is in `FakeNvidia`. Its `start()` records the call and then returns true unconditionally. The `NvidiaLibrary` interface says that `start()` is false when the library is not installed or finds no driver, and that `find`, `utilization` and `temperature` may be called only when it is started. The existing `isThere` switch does not help here, because it only controls `isInstalled()`. A library that is installed but refuses to start is a separate state, which the fake cannot play today.

For that state I give the fake a second boolean, true by default, which `start()` returns after recording the call. Every test that leaves it alone still gets true. I could instead make `start()` return `isThere`, but that would tie two answers together that the interface keeps apart, and the source could then skip the start because the library is not installed. The interesting path would never be reached.

For the cards, a small table suits the cases, since they differ only in two file contents, one power state and the expected load. The rows cover a blank file, a text in place of a number, a silent first card beside a working second one, a sleeping card beside a silent one, and two silent cards. Each row removes class/drm and lets a pass go by before it writes the new files, so that silence in one row does not influence the next. One further pass finds the folder, and the pass after that is the one compared.

With "42" in the first card and "busy" in the second, the expected load is 0.42. With a blank first file and "busy" in the second, it is `std::nullopt`, and an implementation that counted silence as 0 would give 0.0 and fail. The sleeping row separates these two meanings: a suspended card whose driver offers a load file counts as 0, so the result is 0.0 although the other card is silent. The 80 in the sleeping card's file must not appear either.

A card that disappears needs its own check ahead of the table. Both cards answer first, giving 0.8, then card2 is removed and the very next pass must give 0.42. That matters because kernel files are kept open between passes, and a descriptor of a deleted file in the temporary folder can still be read. The source therefore has to notice that the entry is gone, which the fixture's pace of one pass per listing allows at once.

For the library, take an active NVIDIA GPU with a load of 80. Under the present fake the start succeeds, so the refusal cannot be expressed at all. With the start refused, the first pass gives `std::nullopt`, and the recorded calls must contain "start" and nothing besides "start" or "stop". I allow "stop" because the interface does not forbid it after a failed start, and the test should not pin down a detail that nobody promised. The GPU's temperature must be absent too. Once card1 reports 42, the load is 0.42, so the failed library does not take the kernel's card down with it.

The last step lets the start succeed and expects 0.8, the busier of the two GPUs. `NvidiaJob` tries a failed start again only from a certain time on, and I do not want to fix that delay in this test. I therefore move the clock by an hour, which is probably far more than the delay. The test then pins down that a refusal is not final, without depending on the exact interval.

@@ -28,11 +28,12 @@
     std::map<std::string, unsigned> loads;
     std::vector<std::string> calls;
     bool isThere = true;
+    bool starts = true; // false: installed, but finds no driver
 
     bool isInstalled() const override { return isThere; }
     bool start() override {
         calls.push_back("start");
-        return true;
+        return starts;
     }
     void stop() override { calls.push_back("stop"); }
     std::optional<Device> find(const std::string& address) override {
@@ -86,6 +87,7 @@
 
     const std::string card = "class/drm/card1/";
     const std::string cardDevice = card + "device/";
+    const std::string otherCard = "class/drm/card2/device/";
     const std::string nvidiaDevice = "bus/pci/drivers/nvidia/0000:01:00.0/";
     const std::string otherNvidia = "bus/pci/drivers/nvidia/0000:02:00.0/";
 
@@ -117,6 +119,38 @@
     // The first pass after the folder returns only finds it; the second reads it.
     load(); // the folder itself was gone
     EXPECT_EQ(load(), 0.07);
+}
+
+TEST_F(LinuxGPUSourceTest, SilentOrMissingCardLeavesTheOtherItsLoad) {
+    write(cardDevice + "gpu_busy_percent", "42");
+    write(otherCard + "gpu_busy_percent", "80");
+    EXPECT_EQ(load(), 0.8);
+    folder.remove("sys/class/drm/card2");
+    EXPECT_EQ(load(), 0.42);
+
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* secondPower;
+        std::optional<double> load;
+    } rows[] = {
+        {"a blank file", "42", "", "active", 0.42},
+        {"a text", "42", "busy", "active", 0.42},
+        {"the first is silent", "", "80", "active", 0.8},
+        {"asleep beside a silent one", "", "80", "suspended", 0.0},
+        {"both are silent", "", "busy", "active", {}}, // which is not idle
+    };
+    for (const auto& row : rows) {
+        folder.remove("sys/class/drm");
+        load();
+        setPower(cardDevice, "active");
+        setPower(otherCard, row.secondPower);
+        write(cardDevice + "gpu_busy_percent", row.first);
+        write(otherCard + "gpu_busy_percent", row.second);
+        load(); // finds the folder
+        EXPECT_EQ(load(), row.load) << row.name;
+    }
 }
 
 TEST_F(LinuxGPUSourceTest, ReadsTheFirstMeterOfEachDriver) {
@@ -316,6 +350,22 @@
     }
 }
 
+TEST_F(LinuxGPUSourceTest, NvidiaLibraryThatDoesNotStartIsAskedNothing) {
+    nvidia.starts = false;
+    setPower(nvidiaDevice, "active");
+    setNvidiaLoads(80);
+    EXPECT_EQ(load(), std::nullopt);
+    write(cardDevice + "gpu_busy_percent", "42");
+    EXPECT_EQ(load(), 0.42); // the other GPU still counts
+    EXPECT_EQ(source.nvidiaTemperatures()->at(0).value(clock.now), std::nullopt);
+    const auto calls = takeCalls();
+    EXPECT_THAT(calls, ::testing::Contains("start"));
+    EXPECT_THAT(calls, ::testing::Each(::testing::AnyOf("start", "stop")));
+
+    nvidia.starts = true;
+    EXPECT_EQ(load(3600.0), 0.8); // a refusal is not final
+}
+
 TEST_F(LinuxGPUSourceTest, NvidiaAnswersThatStayOutCountForTenSeconds) {
     setPower(nvidiaDevice, "active");
     setNvidiaLoads(70);
